The deletion notice tells the player that the character will be deleted at the following time, but shows only the day. The server's value also carries a time of day, which is dropped, and the player has to work out how much time remains to cancel. Below the date, show the hour and minute when the value has them, and the days and hours left by the computer's clock, or that less than an hour remains. A moment already past shows no time left, and an invalid date adds nothing. The date, the rows and their choices stay as they are.

The notice is titled 您的角色将于下列时间被删除, which promises a time, yet the only thing under it is `FormatDateTime(ShortDateFormat, when)`. That format gives a day such as "2025/1/4". The value `when` is a double, and whatever its fraction says about the hour is lost at that line. A player who has only hours left to cancel sees the same text as one who has until late in the evening.

The second gap is that the player must compare the date with today without help. The notice offers a way to cancel, so what matters to the reader is how long that offer still holds. A date answers this only indirectly, while a short count of days and hours answers it at once. Both facts follow from the value the handler already has, so the message from the server needs no change.

The list window already has a place for this. `TServerListWindow` declares `Header2` with its own colour, left and top, and this notice does not use it so far. I prefer it to extending `Header`, because the date line then keeps its exact text and its position. I also prefer it to another row, because choices are counted by row number, blank rows included, and a new row would shift the cancelling choice.

The vertical place needs some thought. Both headings default to a top of 65, so a second heading left at its default would be drawn over the date. The rows start at 90, the value given to `SetTextTop`, and the list begins with two blank rows. Putting the second heading at 90 therefore uses space that is empty today. I name that number `DeletionTextTop` and use it for both, so that the heading and the blank row cannot drift apart.

Next comes the meaning of the double. I take it as a count of days from 1899-12-30 with the time of day as the fraction, which is the usual convention behind a function named `FormatDateTime`. That is an inference, and it should be checked against that function. Under it, 1970-01-01 is day 25569, and this is the only calendar constant the conversion needs.

To get the time left I turn the server's moment into a `time_t` with `std::mktime` and subtract the current time. The other direction, turning the present into a day number, would need `std::localtime` and my own leap year arithmetic. `std::mktime` normalises an oversized day of the month, so January 1970 plus the day offset is enough. With `tm_isdst` at -1 it also decides about daylight saving time itself, so a clock change between now and the deletion does not cost an hour.

Here is a worked example. Suppose the value is 45661.604166666664 and the computer's clock reads 2025-01-01 09:00. The present lines show "2025/1/4" at left 131, since 163 - 32 is 131, and nothing else. The new lines show the same date at 131. Below it they add "14:30  还剩3天5小时", because the fraction times 86400 rounds to 52200 seconds and the remaining span is 3 days, 5 hours and 30 minutes. That text has 19 bytes in GB, so its left edge is 163 - 76, which is 87.

Rounding deserves care. A time such as 14:30 has no exact binary fraction, so cutting straight to minutes could show 14:29. `MinuteOfDay` therefore rounds to the nearest second first and only then divides by 60. A fraction within half a second of midnight would round to 86400 seconds and give minute 1440, which would print as 24:00. The `std::min` with `MinutesPerDay - 1` holds it at 23:59 on the same day.

A value without a fraction is ambiguous: it may mean midnight, or the server may simply have sent a day. Printing 00:00 would claim more precision than I can be sure of, so the hour and minute are left out when the minute of the day is 0. With 45661 and the same clock, the present lines again give only the date. The new lines add "还剩2天15小时", counted to the start of that day.

The count is cut down to whole hours, so it never promises more time than there is by that clock. An exact number of days leaves out the hours, and less than a day leaves out the days. Under one hour the text becomes 还剩不到1小时, because a remaining time of zero hours would look like an error while the player can still act. The two-byte characters count as two in `size()`, which is what the centring rule expects of GB text.

A moment already past gives a zero or negative difference, and `TimeLeftText` then returns an empty string. Only the hour and minute remain, if the value has them. `std::mktime` returns -1 for a moment it cannot represent, and that also falls into this case without a separate check. I do not announce that the deletion is overdue, because the player's clock may simply be wrong and the server alone decides.

An invalid value is different. The existing comment says that a value that is no calendar date shows an empty date, and such a value must not reach the conversion of the day to an `int`, where a NaN or a huge number would be undefined behaviour. The handler therefore builds the second heading only when `date` is not empty. Otherwise `Header2` keeps what `SetBounds` left there. `SetBounds` resets the layout while the window is hidden, and the notice closes an open list before calling it.

Two limits are acceptable to me. The count is taken when the message arrives and does not tick while the notice is open, which hardly matters for a text in whole hours. It also compares the server's local time with the computer's local time, so a player in another time zone sees a count that is off by the difference. The message carries no zone that I know of, and the absolute time stands next to the count.

A test should pin the date line first: same `Header`, same `HeaderLeft`, and cancelling still at choice 4. For the second heading, a past value with a fraction gives only its hour and minute, and a past whole day gives an empty text. A NaN gives an empty text as well. For the count, the test should build its value from the present clock with a margin of half an hour, for example 2 days and 5.5 hours ahead, so that the expected 还剩2天5小时 does not depend on how fast it runs.

@@ -1,9 +1,11 @@
 // The own character's and the players' values among message 50's rows: the
 // art lists, counters, partner slots and flags, the control panel's values,
 // the players' event states, the game points, the arts gained, the deletion
-// date and the light effects players wear.
+// date with the time left until it, and the light effects players wear.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "chat/notice.h"
@@ -37,6 +39,15 @@
 constexpr uint8_t PointsLineKind = 12;
 // The flag needs more than this: 1199 is refused, 1200 is enough.
 constexpr int32_t OnlineTimeForEffects = 1199;  // ke
+// The server's dates count days from 1899-12-30, with the time of day as the fraction. This is the
+// number of 1970-01-01 among those days.
+constexpr int32_t UnixEpochDay = 25569;
+constexpr int32_t MinutesPerDay = 24 * 60;
+constexpr int32_t SecondsPerDay = 60 * MinutesPerDay;
+constexpr int32_t DeletionNoticeWidth = 326;
+// Where the deletion notice's rows start. Its first row is blank, and the second heading is drawn in
+// that row's place.
+constexpr int32_t DeletionTextTop = 90;
 
 // Low byte first, so E8 03 gives 1000. The casts keep a signed char from spreading its sign over
 // the high byte. The caller must make sure that At + 1 lies inside the string.
@@ -55,6 +66,60 @@
   if (!PlayerManager) return;
   // The state is kept in the player's record; a player without one is passed over.
   if (Twb_Player* player = PlayerManager->GetPlayer(PlayerManager->IndexOf(Player))) player->FEventState = State;
+}
+
+// The left edge that centres a GB text in the deletion notice, four pixels per half character:
+// "2025/1/1" has 8 characters, so 163 - 32 = 131.
+int32_t CentredInNotice(const std::string& Text) {
+  return DeletionNoticeWidth / 2 - 4 * int32_t(Text.size());
+}
+
+std::string TwoDigits(int32_t Value) { return (Value < 10 ? "0" : "") + std::to_string(Value); }
+
+// Minutes after midnight of a server date.
+int32_t MinuteOfDay(double When) {
+  double day = 0;
+  const double fraction = std::fabs(std::modf(When, &day));
+  // Rounded to the second first: 14:30 has no exact fraction and could otherwise show as 14:29.
+  const int32_t seconds = int32_t(std::lround(fraction * SecondsPerDay));
+  return std::min(seconds / 60, MinutesPerDay - 1);
+}
+
+// Seconds from the computer's clock to a server date, negative once it has passed. The date must be
+// a valid one, or its day does not fit the conversion.
+int64_t SecondsUntil(double When) {
+  const int32_t minute = MinuteOfDay(When);
+  std::tm moment{};
+  // A day far beyond January 1970, which mktime carries over into the right month and year.
+  moment.tm_year = 70;
+  moment.tm_mday = 1 + int32_t(When) - UnixEpochDay;
+  moment.tm_hour = minute / 60;
+  moment.tm_min = minute % 60;
+  moment.tm_isdst = -1;
+  // The -1 of a moment mktime cannot express counts as long past.
+  return int64_t(std::difftime(std::mktime(&moment), std::time(nullptr)));
+}
+
+// The time left in whole days and hours, empty when there is none.
+std::string TimeLeftText(int64_t Seconds) {
+  if (Seconds <= 0) return std::string();
+  const int64_t hours = Seconds / 3600;
+  if (hours == 0) return GB("还剩不到1小时");
+  std::string text = GB("还剩");
+  if (hours >= 24) text += std::to_string(hours / 24) + GB("天");
+  if (hours % 24 != 0) text += std::to_string(hours % 24) + GB("小时");
+  return text;
+}
+
+// The line under the deletion date: the time of day and the time left, each only when there is one.
+std::string DeletionDetails(double When) {
+  std::string text;
+  // A date without a fraction may be meant as a day alone, so no 00:00 is shown.
+  const int32_t minute = MinuteOfDay(When);
+  if (minute > 0) text = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+  const std::string left = TimeLeftText(SecondsUntil(When));
+  if (!text.empty() && !left.empty()) text += "  ";
+  return text + left;
 }
 
 }  // namespace
@@ -215,16 +280,21 @@
   // The warning replaces whatever list is open: left open, that list would
   // keep its rows and its choices and the warning would never show.
   if (list.Shown) list.Close();
-  list.SetBounds(280, 140, 326, 295);
+  list.SetBounds(280, 140, DeletionNoticeWidth, 295);
   list.BackPicture = "cwugon2";
   list.Title = GB("您的角色将于下列时间被删除");
   // A value that is no calendar date shows an empty date.
   const std::string date = FormatDateTime(ShortDateFormat, when);
   list.Header = date;
   list.TitleColor = list.HeaderColor = 2113;
-  // Centres the date at four pixels per half character: "2025/1/1" has 8 characters, so 163 - 32 =
-  // 131.
-  list.HeaderLeft = 326 / 2 - 4 * int32_t(date.size());
+  list.HeaderLeft = CentredInNotice(date);
+  // An invalid value has no time of day and nothing to count down to.
+  if (!date.empty()) {
+    list.Header2 = DeletionDetails(when);
+    list.Header2Color = list.HeaderColor;
+    list.Header2Left = CentredInNotice(list.Header2);
+    list.Header2Top = DeletionTextTop;
+  }
   list.RowLeft = 60;
   list.RowColor = 31;
   // Choices count rows from 1, blank ones included, so the cancelling line is choice 4. Adding or
@@ -232,7 +302,7 @@
   for (const char* row : {"", "", "1.我已了解角色即将被删除", "2.我要取消删角设定", "", ""}) list.AddLine(GB(row));
   list.OnChoose = DeletionNoticeChoice;
   list.ShowList(1);
-  list.SetTextTop(90);
+  list.SetTextTop(DeletionTextTop);
 }
 
 void LightEffects(Twb_StageCtrl&, TMsg50Body& Body) {
